The DXF writer tests read hexadecimal values too leniently. A handle with stray characters after its digits, or with a sign or a 0x prefix, is accepted as a number, and a binary data group with a surplus last digit passes unnoticed. These tests should fail on such malformed text and quote the offending value, because the tests exist to check the file exactly as it is spelt.

The weakness is in `hex`, which returns `std::stoull(value, nullptr, 16)`. The null second argument discards the position where parsing stopped, so a value is accepted as soon as it begins with something convertible. "2Fg" gives 47, and so does "0x2F", because base 16 permits the prefix. "-1" wraps round to the largest 64-bit value. The opposite case is awkward too: an empty value throws, which ends the test with an exception that does not say which text was wrong.

The SAB test has the same leniency in its own form. Each pair of digits goes through `std::stoi` with a null position, so "4G" decodes as 4 and "F " as 15. The loop condition `i + 1 < g.value.size()` also steps over an unpaired last digit. With "41F" it decodes 0x41 and ignores the F. If that surplus digit follows the last correct byte, the decoded bytes still equal the expected ones and the test passes on a malformed group.

I want one strict reader for both uses. `std::from_chars` with base 16 suits it: for an unsigned type it takes no leading space, sign or prefix, and it reports where it stopped. Requiring that end to be the end of the value makes "2Fg" a recorded failure that quotes the text, although the function still returns 47. "0x2F" stops after the zero, so it returns 0 with a failure. An empty value also returns 0 with a failure, and the test goes on. Passing a position to `std::stoull` and comparing it with the length would catch the trailing characters, but it would still accept "0x2F" and "-1", and it would still throw on an empty value.

The reference check needs a small change as well. It calls `hex` once to skip zero and again to look up the handle, so a malformed pointer such as "2Fg" would be reported twice. Reading the value once into a local avoids that. A malformed pointer that reads as zero skips the lookup, but its failure has already been recorded, so it cannot slip through. The range of codes from 320 to 369 and the rule that zero is skipped stay as they are.

In the SAB loop I use `hex` for each pair and add a check that the group has an even number of digits, since no pair reader can notice a digit that the loop never visits. The limit of 254 digits per group stays. For well-formed text, the results are the same as now: "2F" is still 47 and "FF" still becomes the byte 0xFF. I leave letter case alone, because both readers accept either case and the aim here is malformed text. The writer probably emits plain digits already, so the stricter checks should pass as it stands.

@@ -58,8 +58,16 @@
     return result;
 }
 
-// Handles are hexadecimal text; std::stoull throws when no digits convert.
-std::uint64_t hex(const std::string& value) { return std::stoull(value, nullptr, 16); }
+// The number a hexadecimal text stands for: a handle, or one byte of a binary chunk. Fails the
+// test unless the whole value is digits, so a sign, a "0x", a space or anything after the digits
+// is reported rather than passed over.
+std::uint64_t hex(const std::string& value) {
+    std::uint64_t number = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number, 16);
+    EXPECT_TRUE(error == std::errc() && end == last) << "hexadecimal value '" << value << "'";
+    return number;
+}
 
 // Puts every case of the version into one drawing over dxfBaseDrawing, with paper-space cases in
 // block 1 and the rest in block 0. Each Leader case is preceded in model space by an MTEXT under
@@ -136,8 +144,11 @@
     for (const Group& g : file) {
         // A zero value is skipped; every other owner or pointer must name a handle collected
         // above.
-        if ((g.code >= 320 && g.code <= 369) && hex(g.value) != 0) {
-            EXPECT_TRUE(handles.count(hex(g.value))) << g.code << " points at " << g.value;
+        if (g.code < 320 || g.code > 369) continue;
+        // Read once, so that a malformed value is reported once.
+        const std::uint64_t target = hex(g.value);
+        if (target != 0) {
+            EXPECT_TRUE(handles.count(target)) << g.code << " points at " << g.value;
         }
     }
 }
@@ -414,8 +425,10 @@
         if (g.code == 94) size = std::stoi(g.value);
         if (g.code == 310) {
             EXPECT_LE(g.value.size(), 254u);
+            // The loop takes whole pairs only, so an unpaired last digit has to be caught here.
+            EXPECT_EQ(g.value.size() % 2, 0u) << "unpaired digit in '" << g.value << "'";
             for (std::size_t i = 0; i + 1 < g.value.size(); i += 2)
-                decoded += static_cast<char>(std::stoi(g.value.substr(i, 2), nullptr, 16));
+                decoded += static_cast<char>(hex(g.value.substr(i, 2)));
         }
     }
     // The record hangs on the 3DSOLID's own handle, its size counts raw bytes rather than hex
